The language list entry tests draw every entry at the origin of a surface exactly as large as the entry. Code that ignores the rectangle's left or top edge, or that paints past its edges, therefore still passes, although a real list draws most rows somewhere else.

Let a test choose the rectangle the entry is drawn in, on a surface with room around it. Cover an entry away from the origin: where its name starts with and without the dictionary mark, where its separator runs, and that the pixels bordering it stay unpainted. Also cover the separator of a taller entry. Existing checks must keep their meaning.

TDrawnItem makes a 200 x 24 surface, fills it with white and passes the rectangle {0, 0, 200, 24} to DrawLanguageItem. The entry and the surface are the same rectangle, and its left and top edges are both 0. The constructor takes only the separator and dictionary flags, so a test has no way to ask for anything else.

That hides two kinds of mistake. The first is a coordinate that forgets to add rect.Left or rect.Top: with both at 0, the wrong sum and the right sum are equal. The second is painting outside the rectangle: anything beyond column 199 or row 23 falls off the surface, where no pixel can record it. The header of DrawLanguageItem promises drawing in the rectangle, with a separator on the row bottom - 3, and an owner-drawn list probably passes a different top edge for each row. The untested case is therefore the usual one in the program.

The smallest useful step is a third constructor parameter for the rectangle, with the present rectangle as its default. Calls such as TDrawnItem(false, false) compile as before and still draw in {0, 0, 200, 24}. I keep the rectangle in a member, Item, because FirstTextColumn needs it as well. A second fixture for moved entries would repeat the canvas, brush and font set-up only to change one argument, so I decide against it.

The surface has to grow too, otherwise a moved entry has no free pixels around it. I make it 240 x 40. MovedItem is {30, 8, 230, 32}, the default rectangle shifted by 30 columns and 8 rows. It leaves 30 columns free on the left, 10 on the right, and 8 rows above and below. Its size stays 200 x 24, so the margins can be compared directly with those of the entry at the origin. The white fill now covers the whole larger surface, which gives white a second use: outside the entry it shows that nothing was painted there.

FirstTextColumn has the old size built into its loops. It stops at row 20 because the separator of a 24-row entry lies in row 21. For MovedItem the separator lies in row 29, so the scan should run from row 8 up to, but not including, row 28. Writing the limit as Item.Bottom - 4 gives 28 there and still gives 20 for the default rectangle, so existing results do not shift. If the scan reached the separator row, it would find red in column 30 and report that instead of the name's column. The column loop still starts at 0 rather than at Item.Left, so red text drawn too far left is reported instead of skipped.

The expected columns follow from the margins already in use: 3 pixels before the name, or 3 + 16 + 3 when the 16-pixel mark comes first. In MovedItem the name should therefore start in column 33 without the mark and in column 52 with it. Suppose the drawing code used a fixed column 3 instead of rect.Left + 3. At the origin it gives 3, which is correct, so today the mistake passes. In MovedItem it gives 3 where 33 is expected, and the new case fails.

For the borders I check single pixels rather than scanning everything outside the entry. Rows 7 and 32 lie just above and just below MovedItem, and I check them at its first column, a middle column and its last column. Columns 29 and 230 lie just outside its sides, and I check them on rows 8, 29 and 31. Row 29 matters most, because a line drawn from column 0 or one pixel too far shows up there. The other two rows catch a background fill that is too wide. None of these rows should hold any of the vertically centred name, so the checks make no claim about whether an over-long name is clipped. That is a separate question and still has to be checked in the drawing code.

Moving the entry alone does not settle which edge the separator is measured from. In MovedItem, 21 rows below the top and 3 rows above the bottom are both row 29. A rectangle 36 rows high separates the two: the bottom edge gives row 33, while the top edge gives row 21. The last case expects red in row 33 and the brush colour in rows 34 and 35. It also expects the brush colour at column 0 of row 21, which lies inside the 3-pixel margin, so the name cannot disturb that check.

The pixel comparison in Is needs no change, since it takes surface coordinates and the entry at the origin keeps its own. Checks at columns up to 199 and rows up to 23 still look at the same places of the same entry. The default argument refers to a constexpr rectangle, so the parameter's reference stays valid, and the member is a copy in any case.

What these cases pin down is that the left edge moves the name, with and without the mark, and the separator, that the bottom edge places the separator, and that the bordering pixels I sample stay white. They do not pin the exact row of the name, because that depends on the font's height and would need a helper of its own. All expected values come from the documented rows and the existing margins, so I expect them to hold with the drawing code as it stands.

@@ -19,26 +19,37 @@
 
 constexpr host::TColorRef ItemBrushGreen = 0x00FF00;
 constexpr host::TColorRef ItemTextRed = 0x0000FF;
+constexpr host::TColorRef SurfaceWhite = 0xFFFFFF;
 
-/// One list entry drawn on a 200 x 24 surface: green brush, red text.
+constexpr int32_t SurfaceWidth = 240;
+constexpr int32_t SurfaceHeight = 40;
+
+/// Where an entry is drawn unless a test asks for another place.
+constexpr host::TRect CornerItem{0, 0, 200, 24};
+/// CornerItem moved 30 columns right and 8 rows down; the surface goes on past all its edges.
+constexpr host::TRect MovedItem{30, 8, 230, 32};
+
+/// One list entry drawn in a rectangle of a larger white surface: green brush, red text.
 struct TDrawnItem {
     // Dc is built from the address of Surface, so Surface has to be declared first: it is then
     // built before Dc and destroyed after it.
-    host::TDibSection Surface{200, 24};
+    host::TDibSection Surface{SurfaceWidth, SurfaceHeight};
     host::TDeviceContext Dc{&Surface};
     TCanvas Canvas;
-    TDrawnItem(bool separator, bool dictionary)
+    /// The rectangle the entry is drawn in.
+    const host::TRect Item;
+    TDrawnItem(bool separator, bool dictionary, const host::TRect& item = CornerItem) : Item(item)
     {
         InitGraphicsForTests();
         Canvas.SetHandle(&Dc);
         // White is neither the brush nor the text colour, so a pixel the entry leaves unpainted
-        // fails the green checks.
-        Canvas.FillRectColor(0xFFFFFF, {0, 0, 200, 24});
+        // fails the green checks, and one painted outside the entry fails the white checks.
+        Canvas.FillRectColor(SurfaceWhite, {0, 0, SurfaceWidth, SurfaceHeight});
         Canvas.Brush().SetColor(ItemBrushGreen);
         Canvas.Font().SetNameW(u"Corvalen Test Box");
         Canvas.Font().SetHeight(-10);
         Canvas.Font().SetColor(ItemTextRed);
-        DrawLanguageItem(model::LanguageIdOf(1036), Canvas, separator, {0, 0, 200, 24}, dictionary);
+        DrawLanguageItem(model::LanguageIdOf(1036), Canvas, separator, Item, dictionary);
     }
     bool Is(int32_t x, int32_t y, host::TColorRef color) const
     {
@@ -48,9 +59,9 @@
     /// The first column holding a pixel of the text colour above the separator rows.
     int32_t FirstTextColumn() const
     {
-        // Stopping at row 20 keeps the red separator in row 21 from being taken for text.
-        for (int32_t x = 0; x < 200; ++x)
-            for (int32_t y = 0; y < 20; ++y)
+        // Stopping at Bottom - 4 keeps the red separator in row Bottom - 3 from being taken for text.
+        for (int32_t x = 0; x < SurfaceWidth; ++x)
+            for (int32_t y = Item.Top; y < Item.Bottom - 4; ++y)
                 if (Is(x, y, ItemTextRed))
                     return x;
         return -1;
@@ -79,6 +90,44 @@
     }
 }
 
+TEST(LanguageItemTest, AMovedEntryKeepsItsMargins)
+{
+    const TDrawnItem plain(true, false, MovedItem);
+    EXPECT_EQ(plain.FirstTextColumn(), 30 + 3);
+    const TDrawnItem marked(true, true, MovedItem);
+    EXPECT_EQ(marked.FirstTextColumn(), 30 + 3 + 16 + 3);
+}
+
+TEST(LanguageItemTest, AMovedEntryLeavesThePixelsAroundItAlone)
+{
+    const TDrawnItem item(true, false, MovedItem);
+    for (int32_t x : {30, 130, 229}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(item.Is(x, 7, SurfaceWhite));
+        EXPECT_TRUE(item.Is(x, 29, ItemTextRed));
+        EXPECT_TRUE(item.Is(x, 32, SurfaceWhite));
+    }
+    // The entry's first row, its separator and its last row.
+    for (int32_t y : {8, 29, 31}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(item.Is(29, y, SurfaceWhite));
+        EXPECT_TRUE(item.Is(230, y, SurfaceWhite));
+    }
+}
+
+TEST(LanguageItemTest, TheSeparatorFollowsTheBottomOfATallerEntry)
+{
+    const TDrawnItem item(true, false, {0, 0, 200, 36});
+    for (int32_t x : {0, 100, 199}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(item.Is(x, 33, ItemTextRed));
+        EXPECT_TRUE(item.Is(x, 34, ItemBrushGreen));
+        EXPECT_TRUE(item.Is(x, 35, ItemBrushGreen));
+    }
+    // Row 21 holds the separator only when the entry is 24 rows high.
+    EXPECT_TRUE(item.Is(0, 21, ItemBrushGreen));
+}
+
 TEST(LanguageItemTest, TheDictionaryMarkPushesTheNameRight)
 {
     const TDrawnItem plain(false, false);
